The GUI module tests only count what waits for the next update. They never say which request it is, and they never look at pending resets. Some checks therefore prove little. A request made during a pause, or just before the layer table is emptied, could be refused at once and the tests would still pass.

Please have the tests pin the bank, sound and layer of waiting requests in the pause, unload and music cases. Also cover the mixer and modulation arguments, a request held while another layer starts, and the list of pending resets.

The GUI module collects requests and resets and carries them out in UpdateEx, so the state between a call and the next update is a large part of what it promises. The module has two accessors for that state, GetPendingRequests and GetPendingResets, and its header describes them as what the next update will play and reset. The places I touch look at GetPendingRequestCount or at the instances afterwards. A count says how many requests wait but not which ones.

The pause case shows the weakness best. It pauses the module, calls PlaySlot for bank 25, sound 0, layer 0, resumes, and expects a pending count of 0 with the text "the resume drops what queued meanwhile". That text makes two claims: the request queues, and the resume drops it. The code checks only the end state, which is also what a module would show if it refused the request during the pause.

With values: if PlaySlot queues as intended, the count is 1 before Pause(false) and 0 after it, and the present check passes. If PlaySlot refused during a pause, the count would be 0 before and 0 after, and the present check would pass as well. With a look at the pending rows before the resume, the first situation gives one row {25, 0, 0} and passes, while the second gives an empty list and fails.

The emptied table has the same hole. Its comment says that the request is accepted while layer 0 exists, and that the update must check the layer number again. But the test goes straight from PlaySlot to UnloadEx and UpdateEx, then expects nothing pending and no instance. A request that was never accepted would satisfy both expectations, and the second check of the layer number would not be exercised at all. Pinning the row {25, 0, 0} before UnloadEx makes the precondition explicit.

The music case is milder. After PlayMusic(kGuiBank, 1) the update runs, one instance of m_select is expected, and layer 2 is expected to have mixer 5. That is good evidence, but it is gathered after the start. Checking for {25, 1, kMusicLayer} before the update states directly that the request itself is addressed to the music layer. I use the module's public constant there, because it is the name the header gives to layer 2.

For the comparison I want one short helper in the fixture. SGuiSoundRequest is a plain struct without operator==, so two vectors of it cannot be handed to EXPECT_EQ. Giving the struct a comparison would change the library's header for the sake of a test, which I do not want. Converting each request to a row of bank, sound and layer is enough, and GoogleTest prints nested vectors of integers in full when a check fails. A nested vector is a little loose as a type, but it needs no new include and the rows stay readable. Its braced lists contain commas, so they need their own parentheses inside the EXPECT_EQ macro.

The helper leaves out mixerId, ignoreMixerModulation and age, because most checks do not care about them and would only become noisier. The first two still deserve one case, since they are arguments of PlaySlot that a caller expects to be carried along. I ask for sound 0 on layer 1 with mixer 4 and true, then for sound 1 on layer 0 with -1 and false. Different values in the two calls reveal a field that is swapped, lost or carried over from one request to the other. No update has run, so the age of a fresh request is 0, and I can check that too.

In that case I do not run an update. Whether a mixer with the number 4 can be found belongs to the start of the sound and not to the queue, and the test sets up no such mixer. Using one request per layer also matters: both layers have the default of one trigger per frame, so two requests on the same layer would bring in the refusal rule, which is a different subject.

The next case covers a list that is only partly consumed. Layer 0 is queueable with a latency of 0.5 s and a spacing of 10 s, and one sound has just started on it. I then ask for sound 1 on layer 1 and sound 0 on layer 0, so the rows are {25, 1, 1} and {25, 0, 0}. After UpdateEx(0.1f) there should be one m_select instance, still one m_click instance, and the row {25, 0, 0} left over. A count would give 1 here even if the wrong request had been kept.

I considered checking the age of the held request after that update as well. It is probably 0.1, but the exact moment at which the module ages a request is an implementation detail of the update. I would rather not fix it in this case, whose subject is which request remains.

Resets get a case of their own. ResetLayer(1) followed by ResetLayer(0) should list {1, 0}, where the descending ids make sure that the list keeps the order of the calls and is not sorted. After the update the list must be empty. A reset of all layers followed by ResetLayer(1) must leave something pending, and again nothing after the update. I do not pin how the reset of all layers is represented in the list, because that is the module's own business. I also keep to layers that exist, since a number outside the table might be filtered either at the call or at the update.

The comment at the top of the file says that the tests look at the pending count before an update. That becomes too narrow once rows and resets are examined, so it should speak of what is pending in general. The existing count checks in these tests stay as they are, and the module itself needs no change. What still has to be confirmed by a run is that the new expectations hold. They follow from the header and from the behaviour that the surrounding comments already describe.

@@ -2,7 +2,7 @@
  * Runs a CSMod_GUI against a scripted core, with fake sounds that record the instances made from
  * them and the stops each receives. A test writes its settings to a file through Init, asks for
  * sounds with PlaySlot, then calls UpdateEx. PlaySlot either refuses a request or queues it, and
- * the queued ones turn into instances during the update, so the tests look at the pending count
+ * the queued ones turn into instances during the update, so the tests look at what is pending
  * before an update and at the instances after it. The layer named in a request decides how many
  * sounds start per update, how far apart they start, how long a request may wait and how many play
  * together.
@@ -94,6 +94,19 @@
         for (const auto& instance : sound.made)
             playing += instance->playing;
         return playing;
+    }
+
+    // One row {bank, sound, layer} for each waiting request.
+    using PendingRows = std::vector<std::vector<int32_t>>;
+
+    // What waits for the next update, in the order asked. SGuiSoundRequest has no comparison, and
+    // rows of numbers are printed in full when a check fails.
+    static PendingRows Pending(const CSMod_GUI& gui)
+    {
+        PendingRows rows;
+        for (const CSMod_GUI::SGuiSoundRequest& request : gui.GetPendingRequests())
+            rows.push_back({request.bankId, request.soundId, request.layer});
+        return rows;
     }
 
     NTest::CTempFolder m_folder;
@@ -394,6 +407,8 @@
 
     gui.Pause(true);
     gui.PlaySlot(kGuiBank, 0, 0, -1, false);
+    // Without this check a refusal during the pause would look the same as the drop at the resume.
+    EXPECT_EQ(Pending(gui), (PendingRows{{kGuiBank, 0, 0}})) << "queued in spite of the pause";
     gui.Pause(false);
     EXPECT_EQ(gui.GetPendingRequestCount(), 0u) << "the resume drops what queued meanwhile";
 
@@ -404,6 +419,63 @@
     gui.PlaySlot(kGuiBank, 0, 0, -1, false);
     gui.UpdateEx(0.02f);
     EXPECT_TRUE(m_click->made.empty());
+}
+
+// Each layer gets one request, which the default of one trigger a frame allows. The two calls
+// differ in every argument but the bank, so a value that is lost or mixed up shows.
+TEST_F(GuiSoundModule, PendingRequestsCarryWhatWasAskedFor)
+{
+    CSMod_GUI gui(true, 0);
+    ASSERT_TRUE(Init(gui, {{0, nullptr}, {1, nullptr}}));
+    gui.PlaySlot(kGuiBank, 0, 1, 4, true);
+    gui.PlaySlot(kGuiBank, 1, 0, -1, false);
+    EXPECT_EQ(Pending(gui), (PendingRows{{kGuiBank, 0, 1}, {kGuiBank, 1, 0}}));
+    const std::vector<CSMod_GUI::SGuiSoundRequest> requests = gui.GetPendingRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].mixerId, 4);
+    EXPECT_TRUE(requests[0].ignoreMixerModulation);
+    EXPECT_EQ(requests[0].age, 0.0f) << "no update has run";
+    EXPECT_EQ(requests[1].mixerId, -1);
+    EXPECT_FALSE(requests[1].ignoreMixerModulation);
+}
+
+// The spacing of ten seconds holds the second request on layer 0, while layer 1 is free to start.
+TEST_F(GuiSoundModule, AHeldRequestStaysPendingWhileAnotherLayerStarts)
+{
+    CSMod_GUI gui(true, 0);
+    ASSERT_TRUE(Init(gui, {{0, [](CPropertyContainer& layer) {
+                                Queueable(layer, 0.5f);
+                                layer.SetFloat(Key("min_trigger_dt"), 10.0f);
+                            }},
+                           {1, nullptr}}));
+    gui.PlaySlot(kGuiBank, 0, 0, -1, false);
+    gui.UpdateEx(0.0f);
+    EXPECT_TRUE(Pending(gui).empty()) << "the first start is not held back";
+    gui.PlaySlot(kGuiBank, 1, 1, -1, false);
+    gui.PlaySlot(kGuiBank, 0, 0, -1, false);
+    EXPECT_EQ(Pending(gui), (PendingRows{{kGuiBank, 1, 1}, {kGuiBank, 0, 0}}));
+    gui.UpdateEx(0.1f);
+    EXPECT_EQ(m_select->made.size(), 1u);
+    EXPECT_EQ(m_click->made.size(), 1u);
+    EXPECT_EQ(Pending(gui), (PendingRows{{kGuiBank, 0, 0}})) << "the held one is left";
+}
+
+// The ids go down, so a list that was sorted would not pass for one in the order of the calls.
+TEST_F(GuiSoundModule, PendingResetsAreListedUntilTheUpdate)
+{
+    CSMod_GUI gui(true, 0);
+    ASSERT_TRUE(Init(gui, {{0, nullptr}, {1, nullptr}}));
+    gui.ResetLayer(1);
+    gui.ResetLayer(0);
+    EXPECT_EQ(gui.GetPendingResets(), (std::vector<int32_t>{1, 0}));
+    gui.UpdateEx(0.02f);
+    EXPECT_TRUE(gui.GetPendingResets().empty());
+
+    gui.ResetAllLayers();
+    gui.ResetLayer(1);
+    EXPECT_FALSE(gui.GetPendingResets().empty());
+    gui.UpdateEx(0.02f);
+    EXPECT_TRUE(gui.GetPendingResets().empty()) << "nothing is kept for a later update";
 }
 
 // The request is accepted while layer 0 exists, then UnloadEx removes the table. The update must
@@ -414,6 +486,7 @@
     CSMod_GUI gui(true, 0);
     ASSERT_TRUE(Init(gui, {{0, [](CPropertyContainer& layer) { Queueable(layer, 1.0f); }}}));
     gui.PlaySlot(kGuiBank, 0, 0, -1, false);
+    EXPECT_EQ(Pending(gui), (PendingRows{{kGuiBank, 0, 0}})) << "accepted before the unload";
     gui.UnloadEx();
     gui.UpdateEx(0.02f);
     EXPECT_EQ(gui.GetPendingRequestCount(), 0u);
@@ -445,6 +518,7 @@
     EXPECT_EQ(gui.GetPendingRequestCount(), 0u);
     gui.Pause(false);
     gui.PlayMusic(kGuiBank, 1);
+    EXPECT_EQ(Pending(gui), (PendingRows{{kGuiBank, 1, CSMod_GUI::kMusicLayer}}));
     gui.UpdateEx(0.02f);
     ASSERT_EQ(m_select->made.size(), 1u);
     // The music mixer from the settings ends up on layer 2, though the layer's own row sets none.
